Debris pieces from broken props stay fully opaque until their life runs out, then vanish between one tick and the next, which looks like a glitch. Debris should fade out smoothly towards the end of its life, while staying solid before that.

In updateParticles the debris branch damps the speed, lowers the piece towards y = 0, spins it while the speed is above 0.1, and sets drop[i] once life goes below zero. None of these lines touches alpha. addParticle starts each particle at full alpha, so an expiring piece is probably drawn at full strength on its final tick and is gone on the next.

The existing fade helper subtracts kTick / life_length per tick, which spreads the fade over the whole life. That suits a puff, but a broken prop's piece would look translucent soon after the break. I prefer to leave alpha alone until the last quarter of the life, then derive it from the life that remains. A share of life_length scales with the piece, whereas a fixed number of seconds could make a short-lived piece start half transparent. Deriving alpha from life also avoids accumulating a separate error, so alpha reaches zero together with life.

Take a piece with a life of 2.0, whose last quarter is 0.5 seconds. After 53 ticks about 0.233 seconds remain: alpha is 1.0 today and becomes about 0.467. After 30 ticks one second remains, and alpha is 1.0 both before and after the change. A piece added with life 0 is already at about -0.033 on its first update. It is dropped as now, and its alpha becomes 0 without a division by the zero-length span, because the division happens only when life is positive.

The drop condition stays as it is, so a piece removed early because there is too much debris can still disappear while opaque; changing which pieces go is a separate matter. The drawing reads getParticleAlpha, but I still have to check that it blends debris textures with that value. A test should pin full alpha before the last quarter, a falling alpha within it, and removal at the same tick as today.

@@ -37,6 +37,17 @@
 // Fades by one tick's share of the particle's whole life, never below 0. A particle born
 // with no life fades out at once.
 void fade(Particle& p) { p.alpha = p.life_length > 0.0f ? std::max(p.alpha - kTick / p.life_length, 0.0f) : 0.0f; }
+
+// The share of its whole life, at the end, over which a debris piece fades out.
+constexpr float kDebrisFadeShare = 0.25f;
+
+// Leaves alpha alone until the last share of the life, then lets it follow the life left
+// down to 0. The division is reached only with life left, so the span is above 0 there.
+void fadeDebris(Particle& p) {
+  const float fade_span = p.life_length * kDebrisFadeShare;
+  if (p.life >= fade_span) return;
+  p.alpha = p.life > 0.0f ? p.life / fade_span : 0.0f;
+}
 
 }  // namespace
 
@@ -125,6 +136,9 @@
           // Debris falls as it ages and comes to rest on the ground, y = 0.
           p.position.y = std::min(0.0f, p.position.y + (p.life_length - p.life) / 3.0f);
           if (p.speed > 0.1f) p.angle += 2.0f * p.speed;
+          // Solid for most of its life, then faded out, so an expiring piece does not pop out of
+          // view.
+          fadeDebris(p);
           // Debris is culled on expiry or, above the cap, by least life, with the same one-tick
           // window as ordinary particles.
           if (p.life < 0.0f || (debris > kDebrisCap && p.life <= least_debris_life)) drop[i] = true;
